During a long run with overlapping evaporation-map periods, the temporary file of kept groundwater evaporation is emptied only when no open period needs any step in it. Otherwise it keeps every step written since, although most belong to finished maps, so its size follows the run length and can fill the scratch folder. Reading it back also takes a buffer of 4096 steps, which with many subbasins exceeds the memory allowed for kept steps. Make the file's size follow what open periods still need, and keep that buffer within the memory limit. The maps must not change.

Kept groundwater evaporation lives in two places: a batch of at most `memory_steps_` steps in memory, and a scratch file that receives each full batch. After completed maps have received their steps, `add_completed` compares `first_needed`, the index of the first kept step that an open period still needs, with `file_steps_`. If `first_needed` has reached the end of the file, the file is truncated to nothing. If it has not, the only thing that happens is `file_skip_ = first_needed`.

That second branch is the cause of the growth. `file_skip_` saves reading time, because the next pass starts at that record, but the bytes before it stay on disk. With periods that follow one another without overlap this seldom matters, because the file usually becomes wholly unneeded and is emptied. With overlapping periods, some open period can need a step in the file at every completion, and then the truncation is never reached until the end of the run.

A small case shows it. Suppose the memory limit is so small that `memory_steps_` is 1, so each step goes straight to the file, and take periods covering steps 0 to 5, 4 to 9 and 8 to 13, with ascending dates. When the first map completes before step 6, the file holds 6 records and the first needed one is record 4. Today `file_skip_` becomes 4 and the file stays at 6 records. Before step 10 it holds 10 records, of which 8 are dead, and by the end of step 13 it holds 14. Each further period of the same shape adds 4 more.

What I want in that case is for the two live records to move to the front after the first completion, with the file cut to 2 records. Steps 6 to 9 then bring it to 6, the second completion finds record 4 as the first needed one, and the file goes back to 2. It never holds more than 6 records, however many such periods follow, because the live part is all that survives a completion.

I do not want to copy the live records at every completion. A period spanning many years, alongside many short ones that start before it, could then cause the same long tail to be rewritten for a handful of dropped steps each time. Moving only when the dead records are at least as many as the live ones avoids this: each copied record is matched by one that is dropped for good, so the total copying never exceeds the number of records written. The price is that after a completion the file may hold almost twice the live records, which is still tied to the open periods and not to the run.

I considered two alternatives that the code suggests. One is a fresh scratch file per batch, closed when its steps are finished, but that needs a list of files and new members, while `file_steps_` and `file_skip_` already describe the situation completely. The other is adding kept steps to open maps early so they can be forgotten sooner. The class keeps them precisely because they are added after everything the cells contribute, and float sums depend on the order of addition, so this could change the maps.

The move itself is safe from front to back. Each chunk is read fully into memory before it is written, and it is written at a lower record number than it was read from. A write can therefore only cover records that have already been read. Source and destination do not overlap at all under the chosen condition, but the copy does not depend on that, which makes the helper easier to trust on its own.

The stream is open for both reading and writing, and C requires a seek or a flush when switching between the two. I route every read and every start of a write through one function that seeks to a record number, so the copying loop alternates correctly. After the last write the stream is flushed before the file is cut, because `ftruncate` works on the descriptor and knows nothing of bytes still in the stream's buffer. Appending a new batch then seeks to record `file_steps_`, which is the end of the file after a cut as well as after a normal append.

Record numbering needs a little care. The steps in memory are numbered after those of the file, and that number is computed from `file_steps_` on each pass. When the live records move to the front, `file_steps_` has to become the number of live records and `file_skip_` has to become 0, together. Nothing else stores a file index between calls, so the next pass finds the same steps in the same order, only at lower positions.

The other half of the problem is the read buffer. It is always `record * 4096` bytes, whatever the memory limit is and however few records are waiting. With 1000 subbasins one record is 8 bytes plus 4000, so the buffer takes 16,416,768 bytes, while the default limit of 4 MiB allows only 1046 kept steps. The read-back thus takes about four times the memory that moving steps to the file was meant to respect.

Limiting the chunk to the smaller of 4096 and `memory_steps_` brings that buffer down to 1046 × 4008, which is 4,192,368 bytes. With 100 subbasins the limit allows 10280 steps, so reads still take up to 4096 at a time. I also size the buffer by the records actually waiting, so a short remainder needs no full chunk. The buffer can exist alongside the steps held in memory, so the two together may reach about twice the limit, but neither exceeds it alone, except where a single step is larger than the limit. The move uses the same chunk size, so it brings no new memory peak.

Failures keep their present handling. A failed read, write or seek goes through `temporary_file_failed` with the existing wording, and emptying the file still reports "emptied in". Only the cut to a non-zero length is new, and it gets its own verb so the message says what went wrong. I let a failure there end the run like the others: a scratch file that cannot be shortened is already in doubt, and carrying on with uncertain counts would risk wrong maps.

When the dates of a run go back, nothing can be declared complete before the end, so the file still has to hold every kept step. This does not change that case, and it cannot, since those steps really are needed. At the end of the run all maps are complete, so the file is emptied through the existing branch and no move takes place.

The test that matters compares evaporation sums exactly between a generous memory limit and one so small that every step goes to the file, over several overlapping periods with `add_completed` called along the way. The periods should force at least two moves, with one completion that leaves the dead records in the minority, so that skipping and moving alternate. A subbasin count large enough for `memory_steps_` to fall below 4096, with more records waiting than fit in one chunk, would also cover the chunk boundaries. Exact equality is the right check, because neither the values nor their order may differ.

@@ -4,6 +4,8 @@
  * step, so it is kept until its evaporation periods are complete. Kept steps are held in memory
  * and moved in batches to a scratch file once memory_steps_ of them are held. add_completed then
  * spreads each kept step over the cells of its subbasin and forgets steps no open period needs.
+ * Forgotten steps are cleared out of the scratch file once they fill at least half of it, so its
+ * size follows what the open periods need and not the length of the run.
  * finish_maps rewrites the sums in place, so the end-of-run add_completed must come before it for
  * the evaporation maps to hold that part.
  */
@@ -44,6 +46,7 @@
     done_.assign(control.periods[kEvaporation].size(), 0);
     // One kept step costs its step number plus one float per subbasin; with 4 MiB, an 8-byte
     // size_t and 100 subbasins that is 4194304 / 408 = 10280 steps, and never fewer than 1.
+    // The buffer that takes steps back from the file never holds more steps than this either.
     memory_steps_ = std::max<std::size_t>(memory_bytes / (sizeof(std::size_t) + n_subbasins_ * sizeof(float)), 1);
 }
 
@@ -72,14 +75,55 @@
 // files and removed from it at once (on Windows: when it is closed).
 std::FILE* open_scratch_file() { return system_calls::open_scratch_file(scratch_folder()); }
 
+// Most kept steps read from the file at a time, where the memory limit allows that many.
+constexpr std::size_t kMostChunkSteps = 4096;
+
+// Bytes of one kept step in the file: its step number, then one float per subbasin.
+std::size_t record_bytes(std::size_t n_subbasins) { return sizeof(uint64_t) + n_subbasins * sizeof(float); }
+
+// Places the file at record `index` (from 0). A file open for reading and writing needs a seek
+// between the two, so every change from one to the other comes through here.
+void seek_record(std::FILE* file, std::size_t index, std::size_t record, const char* what) {
+    if (::fseeko(file, static_cast<off_t>(index * record), SEEK_SET) != 0) temporary_file_failed(what);
+}
+
+// Reads n records, from record `first` on, into `chunk` (which has room for them).
+void read_records(std::FILE* file, std::size_t first, std::size_t n, std::size_t record,
+                  std::vector<unsigned char>& chunk) {
+    seek_record(file, first, record, "read from");
+    if (std::fread(chunk.data(), record, n, file) != n) temporary_file_failed("read from");
+}
+
+// Cuts the file off after its first n records.
+void cut_file(std::FILE* file, std::size_t n, std::size_t record, const char* what) {
+    if (::ftruncate(::fileno(file), static_cast<off_t>(n * record)) != 0) temporary_file_failed(what);
+}
+
+// Moves the n records from record `first` on to the start of the file and cuts the file off after
+// them. Going from front to back, a write only covers records that have been read already.
+void move_records_to_front(std::FILE* file, std::size_t first, std::size_t n, std::size_t record,
+                           std::size_t chunk_steps) {
+    std::vector<unsigned char> chunk(record * std::min(chunk_steps, n));
+    for (std::size_t moved = 0; moved < n;) {
+        const std::size_t m = std::min(chunk_steps, n - moved);
+        read_records(file, first + moved, m, record, chunk);
+        seek_record(file, moved, record, "written to");
+        if (std::fwrite(chunk.data(), record, m, file) != m) temporary_file_failed("written to");
+        moved += m;
+    }
+    // The cut works below the stream's buffer, so that has to be written out first.
+    if (std::fflush(file) != 0) temporary_file_failed("written to");
+    cut_file(file, n, record, "shortened in");
+}
+
 }  // namespace
 
 void GroundwaterEvaporationMaps::move_to_file() {
     // The file is created only on the first spill and reused after that.
     if (!file_ && !(file_ = open_scratch_file())) temporary_file_failed("kept in");
-    // Seeks to the end because add_completed may have left the position elsewhere after reading or
-    // truncating.
-    if (::fseeko(file_, 0, SEEK_END) != 0) temporary_file_failed("written to");
+    // Seeks past the last record because add_completed may have left the position elsewhere after
+    // reading, moving records or truncating.
+    seek_record(file_, file_steps_, record_bytes(n_subbasins_), "written to");
     for (std::size_t e = 0; e < steps_.size(); ++e) {
         const uint64_t step = steps_[e];
         // Each record is an 8-byte step number followed by n_subbasins_ floats, the same record
@@ -145,15 +189,16 @@
                     break;
                 }
     };
+    const std::size_t record = record_bytes(n_subbasins_);
+    // With many subbasins fewer than kMostChunkSteps steps fit in the memory limit.
+    const std::size_t chunk_steps = std::min(kMostChunkSteps, memory_steps_);
     // Records before file_skip_ are no longer needed and are skipped by seeking past them.
     if (file_steps_ > file_skip_) {
-        const std::size_t record = sizeof(uint64_t) + n_subbasins_ * sizeof(float);
-        if (::fseeko(file_, static_cast<off_t>(file_skip_ * record), SEEK_SET) != 0) temporary_file_failed("read from");
-        std::vector<unsigned char> chunk(record * 4096);
+        std::vector<unsigned char> chunk(record * std::min(chunk_steps, file_steps_ - file_skip_));
         std::vector<float> g(n_subbasins_);
         for (std::size_t e = file_skip_; e < file_steps_;) {
-            const std::size_t n = std::min<std::size_t>(4096, file_steps_ - e);
-            if (std::fread(chunk.data(), record, n, file_) != n) temporary_file_failed("read from");
+            const std::size_t n = std::min(chunk_steps, file_steps_ - e);
+            read_records(file_, e, n, record, chunk);
             for (std::size_t r = 0; r < n; ++r, ++e) {
                 uint64_t step;
                 std::memcpy(&step, &chunk[r * record], sizeof step);
@@ -169,13 +214,22 @@
     if (first_needed >= file_steps_) {
         const std::size_t drop = first_needed - file_steps_;
         if (file_steps_ > 0) {
-            if (::ftruncate(::fileno(file_), 0) != 0) temporary_file_failed("emptied in");
+            cut_file(file_, 0, record, "emptied in");
             file_steps_ = file_skip_ = 0;
         }
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
         values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop * n_subbasins_));
     } else {
         file_skip_ = first_needed;
+        // Where periods overlap the file may never become empty, so the needed records move to its
+        // start once the others are at least as many: each record copied is then paid for by one
+        // dropped, and the file keeps less than twice the records still needed.
+        const std::size_t needed = file_steps_ - file_skip_;
+        if (file_skip_ >= needed) {
+            move_records_to_front(file_, file_skip_, needed, record, chunk_steps);
+            file_steps_ = needed;
+            file_skip_ = 0;
+        }
     }
 }
 
